The clean-up at start does not reliably end what a crash left behind. A leftover engine whose program file was removed or replaced since it started, as an update does, is not recognised and keeps running unrecorded. A leftover that had to be forced is counted as ended without any check, and several stubborn ones each delay the start by their own two seconds. Recorded leftovers should be recognised after such a removal or replacement, share one grace period, and be counted only once they have really ended, with a warning for those still running.

endLeftovers goes through the parsed pid file one line at a time. For each line, endLeftover opens the process, compares executablePath() with the recorded path, sends SIGTERM, waits up to endWait, which is two seconds, and sends SIGKILL if the process is still there. It then returns true, and the caller increments ended. Afterwards the record is cleared and saved, so whatever this pass misses is never tried again.

The first fault is in the comparison. executablePath() is documented as the target of /proc/<pid>/exe, and Linux appends " (deleted)" to that target once the file the process was started from has been unlinked or replaced by a rename. An update of the installed engines does this, and an update is also a likely moment for a service to be restarted. The comparison is exact, so such a process looks like a stranger and is left alone, although it is the very program that was recorded.

An example makes this concrete. Suppose the pid file holds "4242 /opt/kavri/whisper-cli" and that file has been replaced while 4242 is running. The kernel then probably reports "/opt/kavri/whisper-cli (deleted)", and executablePath() most likely passes it on as it is. Today the two strings differ, endLeftover returns false, and the record is emptied while the engine keeps its memory. With the suffix taken into account the paths match, the process is asked to end, and the answer is 1.

I want to accept either the exact path or the path with one " (deleted)" taken off its end. Keeping the exact comparison first matters for a file whose real name ends in those characters: it still matches itself. If executablePath() already removed the suffix, the second comparison would simply never be needed. A pid that now runs a different program still fails both comparisons and is left alone.

Comparing device and inode numbers instead would not help here. The record holds only a pid and a path, and after a replacement the path names a new inode that the old process does not run. Storing more per line would change the pid file format, which an earlier start has already written. The suffix is the information the kernel offers for exactly this situation, so I use it.

The same suffix reaches ownProcessName(), which builds the record's file name from the target of /proc/self/exe. shared() creates the record on first use, so a program whose own file is replaced before that moment would use a name ending in " (deleted).txt", and the next start would look under the plain name. The window is small, because the desktop inference program calls endLeftovers on shared() itself. The cause is the same, though, so one small helper can serve both places.

There is a related gap in add(). It resolves links with canonical(), which fails when the last component does not exist, and then falls back to the path as it was passed. If the engine's file disappears between its start and this call, and a folder on the way is a link, the recorded path keeps that link while the kernel reports the resolved folder. No treatment of the suffix can make those two match. weakly_canonical() resolves the part that exists and appends the rest, which is what is needed. For an existing file it gives the same result as canonical(), and the fallback stays for real errors.

The second fault is the count. After SIGKILL, endLeftover returns true at once, without waiting and without looking at what signal() answered. A process stuck in a driver call, or one the kernel refuses to let us signal, is therefore reported in the log as ended. Even in the ordinary case the function may return while the killed engine is still giving back its memory, just before new engines are started.

The third fault is the serial wait. Two leftovers that ignore SIGTERM cost about four seconds today, because the second is not even asked until the first has used up its two seconds. Adding a wait after SIGKILL inside the same loop would make this worse. So I prefer to work in phases: open and identify all leftovers, send SIGTERM to all of them, wait for them against one deadline, send SIGKILL to those still running, and wait once more for a short time.

For the second wait I choose 500 milliseconds. SIGKILL normally takes effect quickly, and the wait returns as soon as every process has ended, so this limit is only reached when something is really stuck. The two stubborn leftovers above then take a little over two seconds together. A single leftover that survives even SIGKILL takes about 2.5 seconds, slightly more than today, and I accept that in exchange for a truthful count. When all of them obey SIGTERM, neither wait runs to its limit.

Holding all the ProcessHandle objects in a vector keeps the documented guarantee that a pidfd protects each pid from before the comparison until the last signal. ProcessHandle is movable, so the vector can grow. Only processes that match are kept, so the number of descriptors held follows the number of leftovers, which is probably small.

Working in phases brings one new case. If the file names the same pid twice with the same path, the serial version normally finds nothing to end at the second line, because the process has already gone. With everything opened first, both lines would match and the process would be counted twice. I therefore skip a line whose pid is already held. A line whose path did not match does not block a later line for the same pid, since only matching processes are held.

The count then comes from hasEnded() on each handle after the last wait. The existing warning keeps its text and its condition, but its number is now true. A leftover that is still running would otherwise drop out of the log, so I want a second warning that says how many still run. I leave the emptying of the record as it is, because the interface promises it and a start that clears its record is what callers rely on.

The tests should copy a small executable into a temporary folder, start it, record it, delete the file, and expect endLeftovers() to answer 1. The same test with another file renamed over the path covers replacement. Two programs that ignore SIGTERM should both be ended in clearly less than four seconds, and a pid file that repeats one line should answer 1. For add(), a missing file below a linked folder should be saved with the folder resolved. The existing expectations of 2, 1 and 0 should hold unchanged, since those programs do end.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <system_error>
@@ -20,22 +21,69 @@
 
 // Far more than any number of engine programs at once can fill.
 constexpr std::size_t pidFileByteLimit = 1 << 20;
+// How long all leftovers together may take to end after SIGTERM, and then after SIGKILL.
 constexpr auto endWait = std::chrono::seconds(2);
+constexpr auto forcedEndWait = std::chrono::milliseconds(500);
+// What the kernel puts behind the path in /proc/<pid>/exe once the program's file was removed
+// or replaced, as an update does.
+constexpr std::string_view removedFileMark = " (deleted)";
+
+// The path without one removedFileMark at its end; unchanged when it has none.
+std::string_view withoutRemovedFileMark(std::string_view path) {
+    if (path.ends_with(removedFileMark)) path.remove_suffix(removedFileMark.size());
+    return path;
+}
 
 std::string ownProcessName() {
     std::error_code failure;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (!failure && !executable.filename().empty()) return executable.filename().native();
+    if (!failure) {
+        const std::filesystem::path program(withoutRemovedFileMark(executable.native()));
+        if (!program.filename().empty()) return program.filename().native();
+    }
     return program_invocation_short_name;
 }
 
-// Ends one leftover when its pid still runs the recorded program; true when it did.
-bool endLeftover(const RuntimeChildren::Line& line) {
-    const auto process = ProcessHandle::open(line.pid);
-    if (!process || process->executablePath() != line.path) return false;
-    process->signal(SIGTERM);
-    if (!process->waitForEnd(endWait)) process->signal(SIGKILL);
-    return true;
+// Whether process runs the program recorded as path, also when that file is gone by now.
+bool runsProgram(const ProcessHandle& process, const std::string& path) {
+    const auto running = process.executablePath();
+    return running && (*running == path || withoutRemovedFileMark(*running) == path);
+}
+
+// The processes that still run the program recorded for their pid, each held once.
+std::vector<ProcessHandle> openLeftovers(const std::vector<RuntimeChildren::Line>& lines) {
+    std::vector<ProcessHandle> leftovers;
+    for (const auto& line : lines) {
+        const bool held = std::ranges::any_of(
+            leftovers, [&](const ProcessHandle& other) { return other.pid() == line.pid; });
+        if (held) continue;
+        auto process = ProcessHandle::open(line.pid);
+        if (process && runsProgram(*process, line.path)) leftovers.push_back(std::move(*process));
+    }
+    return leftovers;
+}
+
+// Waits until all processes have ended, but no longer than limit for all of them together.
+void waitForAll(const std::vector<ProcessHandle>& processes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& process : processes) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        process.waitForEnd(left);
+    }
+}
+
+// Asks all processes to end, then forces those that still run; answers how many have ended.
+int endAll(const std::vector<ProcessHandle>& processes) {
+    for (const auto& process : processes) process.signal(SIGTERM);
+    waitForAll(processes, endWait);
+    for (const auto& process : processes) {
+        if (!process.hasEnded()) process.signal(SIGKILL);
+    }
+    waitForAll(processes, forcedEndWait);
+    return static_cast<int>(std::ranges::count_if(
+        processes, [](const ProcessHandle& process) { return process.hasEnded(); }));
 }
 
 }  // namespace
@@ -58,7 +106,9 @@
 
 void RuntimeChildren::add(ProcessID pid, const std::filesystem::path& program) {
     std::error_code failure;
-    auto resolved = std::filesystem::canonical(program, failure);
+    // Weakly: when the file is gone already, the links in its folder are still resolved, as in
+    // the path the kernel tells.
+    auto resolved = std::filesystem::weakly_canonical(program, failure);
     if (failure) resolved = program;
     const MutexLock guard(lock_);
     running_.insert_or_assign(pid, resolved.native());
@@ -72,12 +122,10 @@
 }
 
 int RuntimeChildren::endLeftovers() {
-    int ended = 0;
-    if (const auto text = readOwnFile()) {
-        for (const auto& line : parseText(*text)) {
-            if (endLeftover(line)) ++ended;
-        }
-    }
+    std::vector<ProcessHandle> leftovers;
+    if (const auto text = readOwnFile()) leftovers = openLeftovers(parseText(*text));
+    const int ended = endAll(leftovers);
+    const int stillRunning = static_cast<int>(leftovers.size()) - ended;
     {
         const MutexLock guard(lock_);
         running_.clear();
@@ -86,6 +134,10 @@
     if (ended > 0) {
         KavriLog::warning("inference", std::to_string(ended) +
                                            " runtime runs left by an earlier start are ended");
+    }
+    if (stillRunning > 0) {
+        KavriLog::warning("inference", std::to_string(stillRunning) +
+                                           " runtime runs left by an earlier start still run");
     }
     return ended;
 }
